When a device sends more capability pages than we accept, the supported reports list is refused and emptied, but the listeners hear nothing. They keep acting on the last list they were given while the list itself is already empty. Clearing the state does tell them of the empty list, so a refusal should do the same before the request fails.

Please also rework the page handling so that decoding a page is separate from collecting its ids and ending the request. Ordinary listings must keep their results, and the log texts stay as they are.

The fault is in the refusal branch of processIncomingReply. Once ++m_pagesReceived exceeds MaximumPages, the branch logs a warning, clears m_supportedReports, resets m_pagesReceived and returns a Finished result with the Failed code. It never touches m_changedCallbacks. clearState empties the same list and resets the same counter, but then passes the empty list to callAll, and its comment says that listeners are told of the empty list too. So the list can become empty in two ways, and only one of them is announced.

This matters because listeners exist to follow the list. The request reports count as supported while the device lists every id they need, and the protocol engine announces changes of that list to them. After a refusal, a listener that caches its answer still holds the one from the previous announcement, while anyone who asks the list directly finds it empty. The two views disagree until something else triggers an announcement. The failure code does not close that gap, since it goes to whoever sent the request, and the listeners are probably different code.

Take a device whose earlier listing announced 0x0300 and 0x0340, and which then answers a new request with page after page that never completes the list. MaximumPages is 32, so the 33rd page reaches the refusal branch. Under the present lines the vector is emptied, the request ends with Failed, and the last list the listeners received still holds both ids. Under the new lines the vector is emptied in the same way, each listener is called once with an empty vector, and the request then ends with Failed as before.

I could add a callAll after the two resets in the branch, and that would work. However, it would leave a second copy of the body of clearState, and it is exactly such a copy that has lost its last step here. Calling clearState from the refusal is better, because a refused list then ends the same way as a cleared one. The warning is still logged first, so the log gives the reason before any listener reacts. The function sits in the same class and needs nothing new declared.

The order inside clearState also suits this use. The vector and the counter are both reset before callAll runs, so a listener that looks at the object during the call already sees the final state. The result fields are set after clearState returns, and they live in a local variable that a listener cannot reach. The listeners therefore hear of the empty list before processIncomingReply hands back the Failed result, and so before the engine can pass that result on.

The rest of the work concerns how the function is built. It currently mixes raw byte positions, the page limit, the id loop and the decision whether more pages follow. Bytes 2 and 3 are read near the top, the ids are read from offsets 4 to 60 further down, and page + 1 < pages is tested at the end. I want one file-local function that turns a report into a small value holding the page number, the page count and the ids. The member function can then deal only with collecting and ending. Both the type and the function can live in an unnamed namespace, so the class declaration stays as it is.

The loop bound needs care when it moves. Today it runs while offset <= 60 in steps of two, starting at 4, which gives 29 slots. I prefer to bound it by RequestInfoOffset, which is 62, with a strict comparison. The last offset is then still 60, and the code says why it stops there: the next two bytes are the request-information word. Zero slots are dropped during decoding, because they are padding. Whether an id is already listed is still checked during collection, one id at a time, so an id that appears twice in one page is still added only once.

The test for the last page has to be the exact opposite of the present condition. More pages are awaited while page + 1 < pages, so a page is the last one when number + 1 >= count. For page 0 of 3 that compares 1 with 3, and the reply stays Acknowledged. For page 2 of 3 it compares 3 with 3, and the list finishes. A count of 0 makes any page the last one, which matches what the present comment promises. Both fields remain unsigned, so the arithmetic does not change.

I place the decoding after the limit check, so a page that is about to be refused is not decoded at all. Nothing in the refusal branch uses the page number or the count, because its warning mentions only MaximumPages. Collecting the ids in a vector costs a few small allocations per page. With at most 29 ids in a page and at most 32 pages accepted for a request, that is negligible next to the exchange with the device.

A test should register a listener, complete one listing, and then feed a second request 33 pages that never reach their count. It should expect Failed, an empty list, and one more call that carries an empty vector. Beside that, I would pin a page with an id in the slot at offset 60 and a nonzero request-information word, so that the last slot is read and the word is never taken for an id. Page 0 of 3, page 2 of 3 and a count of 0 cover the ending rule. The comment at the top of the file also has to name the refusal as a third occasion on which listeners are told.

@@ -1,7 +1,7 @@
 /*
  * Collects the report ids the device understands from one or more capability pages, merging them
- * into one list without duplicates and telling listeners once the last page has arrived or the
- * state is cleared.
+ * into one list without duplicates and telling listeners once the last page has arrived, the
+ * device's list is refused or the state is cleared.
  */
 #include "hid/report/request/supportedreports.h"
 
@@ -10,6 +10,7 @@
 #include "logcategories.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 namespace devices {
@@ -17,6 +18,42 @@
 namespace hid {
 namespace report {
 namespace request {
+
+namespace {
+
+// Where a capability page keeps its fields. The ids fill the space up to the request-information
+// word, two bytes each.
+constexpr int PageNumberOffset = 2;
+constexpr int PageCountOffset = 3;
+constexpr int FirstIdOffset = 4;
+
+// One capability page, decoded.
+struct CapabilityPage
+{
+    // Counted from 0.
+    unsigned number = 0;
+    unsigned count = 0;
+    std::vector<uint16_t> ids;
+
+    // Page 2 of 3 is the last one; with a page count of 0 any page is.
+    bool isLast() const { return number + 1 >= count; }
+};
+
+CapabilityPage readCapabilityPage(hid_report_t const& report)
+{
+    CapabilityPage page;
+    page.number = report.bytes[PageNumberOffset];
+    page.count = report.bytes[PageCountOffset];
+    // Offsets 4 to 60 in steps of two hold 29 ids; zero fills unused slots.
+    for (int offset = FirstIdOffset; offset < RequestInfoOffset; offset += 2) {
+        uint16_t const id = readU16(report, offset);
+        if (id != 0)
+            page.ids.push_back(id);
+    }
+    return page;
+}
+
+} // namespace
 
 void SupportedReports::send(OptionalCallback&& callback)
 {
@@ -35,7 +72,7 @@
 {
     m_supportedReports.clear();
     m_pagesReceived = 0;
-    // Listeners are told of the empty list too.
+    // Listeners are told of the empty list too, also when the device's list was refused.
     m_changedCallbacks.callAll(m_supportedReports);
 }
 
@@ -51,33 +88,29 @@
         result.state = Finished;
         return result;
     }
-    unsigned const page = report.bytes[2];
-    unsigned const pages = report.bytes[3];
     // The count spans the whole request, so the 33rd page fails it and empties the list.
     if (++m_pagesReceived > MaximumPages) {
         qCWarning(LogCHidDevice).noquote() << QString::fromStdString(
             fmt::format("The device sent more than {} capability pages; its list is refused.", MaximumPages));
-        m_supportedReports.clear();
-        m_pagesReceived = 0;
+        // Listeners hear of the empty list before the request fails.
+        clearState();
         result.state = Finished;
         result.returnCode = Failed;
         return result;
     }
+    CapabilityPage const page = readCapabilityPage(report);
     qCDebug(LogCHidDevice).noquote() << QString::fromStdString(
-        fmt::format("Device capability report (page {} of {})", page + 1, pages));
-    // Offsets 4 to 60 in steps of two hold 29 ids; zero fills unused slots and ids already listed
-    // are skipped.
-    for (int offset = 4; offset <= 60; offset += 2) {
-        uint16_t const id = readU16(report, offset);
-        if (id == 0 || reportSupported(id))
+        fmt::format("Device capability report (page {} of {})", page.number + 1, page.count));
+    // Ids already listed are skipped.
+    for (uint16_t const id : page.ids) {
+        if (reportSupported(id))
             continue;
         m_supportedReports.push_back(id);
         qCDebug(LogCHidDevice).noquote()
             << QString::fromStdString(fmt::format("\t{}", enumToString(static_cast<report_id>(id))));
     }
-    // With page 0 of 3 the reply is Acknowledged and more pages are awaited; page 2 of 3, or a
-    // page count of 0, finishes the list.
-    if (page + 1 < pages) {
+    // Before the last page the reply is Acknowledged and more pages are awaited.
+    if (!page.isLast()) {
         result.state = Acknowledged;
         return result;
     }
